When the client runs with --dog, the worker thread and the main thread are only loosely coordinated. The "registered" line can appear before the worker is under the watchdog. A kick can still land just after "stall" has been handled, and a worker that has stopped may take up to 200 ms to react to "kick" or to the end of the process. The end-to-end tests rely on these moments. The worker should be registered before "registered" is printed, no kick should follow a handled "stall", and an idle worker should react promptly. The output format and the 200 ms rhythm must stay.

The worker and the main thread share two atomics, `kicking` and `running`, and nothing else. The worker registers with the watchdog, then loops: it reads `kicking`, perhaps calls `KickingTheDog`, and sleeps for 200 ms with `nanosleep`. The main thread stores into the atomics when a command arrives. Each load and store is sound on its own, but neither thread ever learns what the other has already done, and that is the cause of all three symptoms.

The first symptom is at startup. The main thread constructs `worker` and goes straight on to `RegisterSendHeartBeat` and the "registered" line. Constructing a `std::thread` does not mean that its function has run, so a slow scheduler can let the first heartbeat go out while the watchdog is still empty. `CheckWatchDog` returns true when no thread is registered, so such a heartbeat looks healthy without having checked anything. The window is small, but a reader of "registered" with `--dog` reasonably assumes that the worker is being watched.

The second symptom is a race around "stall". The worker can load `kicking` as true and be preempted before it calls `KickingTheDog`. The main thread then stores false and considers the command done, and afterwards the worker resumes and refills the counter. The stall is in effect, yet the countdown starts afresh from a later moment. Making the atomics stricter does not help, because the gap lies between the load and the call, not in the memory ordering.

The third symptom is the fixed sleep. Suppose the worker kicks at 0 ms, "stall" is handled at 50 ms, and the worker wakes at 200 ms, finds `kicking` false and sleeps again until 400 ms. If "kick" arrives at 210 ms, the present loop does not refill the counter until 400 ms, so a watchdog tick at 300 ms still sees the old counter. With the new loop the worker goes idle at 50 ms, is woken at 210 ms and kicks right then. Shutdown has the same flaw: if `running` becomes false 10 ms into a pause, `worker.join()` waits for about another 190 ms, whereas the new loop wakes at once.

I therefore put the flags under a mutex, `workerLock`, with a condition variable, `workerWake`. The worker holds the lock from the test of `kicking` through the call to `KickingTheDog`, and while it loops releases it only inside the waits. When the main thread has set `kicking` to false under the same lock, any kick that was under way has finished, and the next pass sees the new value. That closes the gap between check and call, which a shorter sleep or an additional atomic would only narrow. Polling every few milliseconds would also shorten the delays, but it would leave the race in place.

The loop has two waits, because the two states need different ones. While kicking, the worker waits for `kKickInterval` and leaves early only if it is told to stall or to stop. While stalled, it has nothing to do on a timer, so it waits without a limit until `kicking` is true again or `running` is false. One sequence deserves a thought: "stall" and "kick" may follow each other so closely that the worker never observes the stall. The predicate is then false again, and the worker keeps to its original deadline. That is harmless, since its last kick is then no older than the normal interval, and so the comment at the top promises an immediate kick only for an idle worker.

For startup I add a third flag, `watched`, which the worker sets after `RegisterThreadForDog` returns. The main thread waits for it before it calls `RegisterSendHeartBeat`. The alternative is to register the worker from the main thread, since the watchdog goes by name. However, the helper is meant to show a thread registering itself, so I keep the call in `Worker`. The return value is still not examined: the library refuses only an invalid name or a period of 0, the name here is a valid constant, and the thread starts only when `dogPeriod` is above 0.

The signal storm matters here, because it interrupts every thread about once a millisecond. The present `nanosleep` loop copes by continuing with the remaining time. The forms of `wait` and `wait_for` that take a predicate cope as well: a spurious wakeup only leads to another look at the flags, and `wait_for` keeps a fixed deadline instead of starting the interval again.

Deadlock is the other thing to check, since `KickingTheDog` now runs with `workerLock` held, and the library probably takes a lock of its own inside. The main thread holds `workerLock` only to change a flag or to wait for `watched`, and it calls nothing in the library meanwhile, so no opposite lock order arises. The worker releases the lock before `UnregisterThreadForDog`. With `nanosleep` gone, `<time.h>` is probably no longer needed, and `<atomic>` gives way to the headers for the mutex, the condition variable and the duration.

Without `--dog` there is no worker, and setting the flags merely notifies nobody. Tests that stall a worker, see the client lost, then send "kick" and see it recover should pass as before, since no output changes. A test could pin down that a stalled client with `--dog` exits promptly on "quit", and that a stall sent straight after "registered" still leads to a loss. The exact interleaving behind the late kick cannot be forced from outside the process, so that guarantee has to rest on the lock.

@@ -4,14 +4,17 @@
 //   quit <rc> signals=<n>     after UnregisterSendHeartBeat, before exiting 0
 // Options: --name N --server S [--timeout-times T] [--dog PERIOD] [--storm].
 // With --dog a worker thread registers with the watchdog under "worker" and
-// kicks it every 200 ms; the commands "stall" and "kick" on stdin stop and
-// resume the kicking. "quit" or the end of input ends the process.
-#include <time.h>
+// kicks it every 200 ms; it is registered before the "registered" line appears.
+// The command "stall" on stdin stops the kicking, and no kick follows once it
+// has been handled; "kick" resumes it, at once if the worker is idle. "quit" or
+// the end of input ends the process.
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -20,20 +23,40 @@
 
 namespace {
 
-std::atomic<bool> kicking{true};
-std::atomic<bool> running{true};
+constexpr std::chrono::milliseconds kKickInterval{200};
+
+// workerLock guards the flags below. The worker holds it from the check of
+// `kicking` to the end of the kick, so no kick follows a stall that was set.
+// workerWake is notified after each change of a flag.
+std::mutex workerLock;
+std::condition_variable workerWake;
+bool watched = false;  // the worker has registered with the watchdog
+bool kicking = true;
+bool running = true;
+
+// Changes one of the flags and wakes the thread that waits for it.
+void SetFlag(bool* flag, bool value) {
+    {
+        std::lock_guard<std::mutex> lock(workerLock);
+        *flag = value;
+    }
+    workerWake.notify_all();
+}
 
 void Worker(unsigned int period) {
     static const char kName[] = "worker";
     RegisterThreadForDog(kName, strlen(kName), period);
-    while (running.load()) {
-        if (kicking.load()) {
+    SetFlag(&watched, true);
+    std::unique_lock<std::mutex> lock(workerLock);
+    while (running) {
+        if (kicking) {
             KickingTheDog(kName, strlen(kName));
-        }
-        timespec pause{0, 200 * 1000 * 1000};
-        while (nanosleep(&pause, &pause) != 0) {
+            workerWake.wait_for(lock, kKickInterval, [] { return !kicking || !running; });
+        } else {
+            workerWake.wait(lock, [] { return kicking || !running; });
         }
     }
+    lock.unlock();
     UnregisterThreadForDog(kName, strlen(kName));
 }
 
@@ -63,6 +86,9 @@
     std::thread worker;
     if (dogPeriod > 0) {
         worker = std::thread(Worker, dogPeriod);
+        // The first heartbeat must already find the worker under the watchdog.
+        std::unique_lock<std::mutex> lock(workerLock);
+        workerWake.wait(lock, [] { return watched; });
     }
     const int rc = RegisterSendHeartBeat(name.c_str(), name.size(), server.c_str(), server.size(), &config);
     helper::Emit("registered", " %d %d", rc, static_cast<int>(getpid()));
@@ -77,13 +103,13 @@
     std::string command;
     while (helper::ReadCommand(&command) && command != "quit") {
         if (command == "stall") {
-            kicking = false;
+            SetFlag(&kicking, false);
         } else if (command == "kick") {
-            kicking = true;
+            SetFlag(&kicking, true);
         }
     }
     helper::StopSignalStorm();
-    running = false;
+    SetFlag(&running, false);
     if (worker.joinable()) {
         worker.join();
     }
